When `InstallLanguage` is asked for English and the program's English file cannot be used, it returns false. By then it has already removed the translators that were in effect and recorded English as the current language. The program goes on in Chinese while `CurrentLanguage` says English, and the standard dialog buttons lose their Chinese texts. A switch to English that fails should leave the installed texts and the reported language exactly as they were. A switch to Chinese should still go ahead when Qt's Chinese file is missing, and return false as it does today.

The trouble is in the order of steps in `InstallLanguage`. It first calls `Remove` on `g_program` and `g_qt`, then assigns `g_current = language`, and only after that finds out whether the file for the new language can be loaded. In the English branch, a failed `load` or `installTranslator` deletes the new translator and returns false. Nothing restores what the first three statements have already changed.

Take a program that runs in Chinese with Qt's Chinese texts installed, so that `g_qt` is set and `g_current` is `Language::Chinese`. Now `InstallLanguage(app, Language::English)` is called and `kEnglishFile` does not load. Under the present lines `g_qt` is removed and deleted, `g_current` becomes `Language::English`, and the function returns false. The program's own texts are still Chinese because they are Chinese in the source, the dialog buttons fall back to Qt's English, and `CurrentLanguage` reports English.

That wrong answer matters beyond this function. The language menu ticks its entry by comparing `CurrentLanguage()` with each choice, and the manual window picks its folder from the same call. After a failed switch the menu would therefore mark English and the manual would open from the English folder, next to a window that still speaks Chinese. The return value alone does not protect those callers, because they ask for the state later and never see it.

The smallest remedy would be to set `g_current` back to its old value in the failing branch. That would correct the reported language, but Qt's Chinese translator would still be gone, and I would have to load it again from disk inside an error path. A second load can fail as well. I prefer to do everything that can fail first and to touch the installed state only when the outcome is known.

So I separate loading from installing. `LoadLanguageFiles` collects whatever files the requested language needs, as translators that are not installed and have no parent. `InstallLanguage` looks at the result, and if English was requested and its file gave nothing, it returns false before any removal. For the example above, the new lines still return false, but `g_installed.language` stays `Language::Chinese` and `g_installed.qt` still points to the same installed translator.

The two languages are not symmetrical, and I want to keep that visible. Without its file, English has nothing to show, so the switch must not happen. Chinese is already present in the source, and Qt's file only supplies the dialog buttons. If an operator goes from English to Chinese on a system where neither folder has `kQtChineseFile`, the present code removes the English texts, reports Chinese and returns false. The new code does the same, because refusing the switch would leave the operator stuck in English over a few button labels.

For loading to settle the matter, a translator that loads must also be one that installs. Today both `load` and `installTranslator` are checked, and the latter refuses a translator that contains no translations. `LoadTranslator` therefore tests `isEmpty` straight after `load` and returns null in either case. This also keeps the folder search as it is: in `InstallQtChinese`, a file that loads but cannot be installed makes the loop go on to the next folder, and an empty file still does so in `LoadQtChinese`.

Ownership needs some care, because a loaded translator now exists for a while without being installed. At present each one is created with `&app` as its parent and deleted by hand when something fails. I hold the loaded ones in a `std::unique_ptr`, so that every early return disposes of them without a separate `delete`. `Install` gives the translator its parent, installs it, and releases the pointer only on success. From then on the application owns it, as it does now.

If `installTranslator` were to fail despite the earlier check, the `std::unique_ptr` in `Install` would delete a translator that already has the application as its parent. That is safe in Qt, since a child that is destroyed takes itself off its parent's list, and a destroyed `QTranslator` also deregisters itself from the application. `InstallLanguage` keeps reporting the real result by testing the recorded pointer at the end, so it would not claim success in that case.

The recorded state stays file-level, but I group the two `QPointer` members and the language in one `InstalledLanguage` variable. These three values describe one fact, and the present fault comes from changing some of them without the others. The `QPointer` type has to stay, because the application may delete the translators before `Remove` is called. The default language remains Chinese, so `CurrentLanguage` gives the same answer as today before the first call.

Within `InstallLanguage`, the removals still come before the new translator is installed. Installing first and removing afterwards would also work, but it would briefly stack two languages, and nothing is gained once the load has succeeded. The reason for removing both translators whichever language follows also still holds: the English texts would otherwise stay installed after a switch to Chinese. I keep that comment and reword only its beginning.

`InstallQtChinese` is called directly as well, by the start probe and the dialog tests, so its signature and result must not change. It becomes a call to `LoadQtChinese` followed by `Install`, and it returns the installed translator, or null when no folder has a usable file. A translator installed this way is not recorded for `InstallLanguage` today, because only the caller's assignment to `g_qt` does that. I leave this as it is and state it in a comment, since the function's own callers want Qt's texts alone.

One visible difference appears at startup. If the very first call asks for English and the file is unusable, `CurrentLanguage` now answers Chinese, where it used to answer English. That matches the texts on the screen. No Qt translator is installed in that case, as before, because the function does not turn a failed English request into a Chinese one. Callers that check the return value still get false.

A test should pin down the failed switch: install Chinese, make the English file unavailable, ask for English, and expect false, `Language::Chinese` from `CurrentLanguage`, and a dialog text that is still translated. Since the file is built into the program, the test probably has to unregister the resource first, and how best to do that still has to be checked. A second test should go from English to Chinese without Qt's file and expect false together with `Language::Chinese`. Ordinary switches in both directions should keep returning true where the files exist.

@@ -3,8 +3,9 @@
  * The window and the command line share one scan of the arguments for --lang but fall back
  * differently, the window to the settings file and the command line to the locale variables.
  * InstallLanguage then puts the result into effect; it needs the application object, which owns
- * the translators. The installed translators and the current language are kept in file-level
- * variables, so that a later call can replace what an earlier one installed.
+ * the translators. It loads the files of the new language before it removes the old translators,
+ * so a switch to English whose file cannot be used changes nothing. What is in effect is kept in
+ * one file-level variable, so that a later call can replace what an earlier one installed.
  */
 #include "language.h"
 
@@ -15,22 +16,77 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace k9t {
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
 
+// A translator that is loaded but not installed. It has no parent yet, so dropping it deletes it.
+using LoadedTranslator = std::unique_ptr<QTranslator>;
+
+// What a language needs from files. A member is null when the language does not need that file or
+// when the file cannot be used.
+struct LanguageFiles {
+  LoadedTranslator program;  // the program's own texts, for English only
+  LoadedTranslator qt;       // Qt's texts for the dialog buttons, for Chinese only
+};
+
+// What InstallLanguage last put into effect; the three members change together or not at all.
 // The application owns the translators and may delete them first; a QPointer then turns null, so
 // Remove never deletes one twice.
-QPointer<QTranslator> g_program;
-QPointer<QTranslator> g_qt;
-Language g_current = Language::Chinese;
+struct InstalledLanguage {
+  QPointer<QTranslator> program;
+  QPointer<QTranslator> qt;
+  Language language = Language::Chinese;
+};
+
+InstalledLanguage g_installed;
 
 void Remove(QPointer<QTranslator>& translator) {
   if (!translator) return;
   QCoreApplication::removeTranslator(translator);
   delete translator;
+}
+
+// Null when the file is missing, damaged or without texts. installTranslator refuses an empty
+// translator, so checking for that here means that whatever is returned can be installed.
+LoadedTranslator LoadTranslator(const QString& file, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(file, folder) || translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// Qt's Chinese texts from the first folder whose file can be used, or null when there is none.
+LoadedTranslator LoadQtChinese() {
+  for (const QString& folder : QtTranslationFolders()) {
+    LoadedTranslator translator = LoadTranslator(kQtChineseFile, folder);
+    if (translator) return translator;
+  }
+  return nullptr;
+}
+
+// Only reads files; what is installed stays untouched.
+LanguageFiles LoadLanguageFiles(Language language) {
+  LanguageFiles files;
+  if (language == Language::English) {
+    files.program = LoadTranslator(kEnglishFile);
+  } else {
+    // The program's own texts are Chinese; Qt's dialog buttons need its file.
+    files.qt = LoadQtChinese();
+  }
+  return files;
+}
+
+// Installs a loaded translator and hands it to the application, which owns it from then on.
+// Returns null for a null one, or when Qt refuses it; it is then deleted here.
+QTranslator* Install(QCoreApplication& app, LoadedTranslator loaded) {
+  if (!loaded) return nullptr;
+  loaded->setParent(&app);
+  if (!QCoreApplication::installTranslator(loaded.get())) return nullptr;
+  return loaded.release();
 }
 
 }  // namespace
@@ -147,29 +203,23 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
-  // Both old translators go first, whichever language follows; otherwise the English texts would
+  LanguageFiles files = LoadLanguageFiles(language);
+  const bool english = language == Language::English;
+  // Without its file there is no English to show, so the language in effect stays, together with
+  // its translators. Chinese goes ahead without Qt's file: only the dialog buttons lack it.
+  if (english && !files.program) return false;
+  // Both old translators go now, whichever language follows; otherwise the English texts would
   // stay installed after a switch to Chinese.
-  Remove(g_program);
-  Remove(g_qt);
-  g_current = language;
-  if (language == Language::Chinese) {
-    // The program's own texts are Chinese; Qt's dialog buttons need its file.
-    g_qt = InstallQtChinese(app);
-    return g_qt != nullptr;
-  }
-  auto* english = new QTranslator(&app);
-  if (!english->load(kEnglishFile) || !QCoreApplication::installTranslator(english)) {
-    // g_program is set only on success, so a translator that failed must be deleted here; Remove
-    // would not find it later.
-    delete english;
-    return false;
-  }
-  g_program = english;
-  return true;
+  Remove(g_installed.program);
+  Remove(g_installed.qt);
+  g_installed.language = language;
+  g_installed.program = Install(app, std::move(files.program));
+  g_installed.qt = Install(app, std::move(files.qt));
+  return (english ? g_installed.program : g_installed.qt) != nullptr;
 }
 
 Language CurrentLanguage() {
-  return g_current;
+  return g_installed.language;
 }
 
 // applicationDirPath needs the application object to exist, so this cannot be called before it.
@@ -178,16 +228,10 @@
           QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
 }
 
+// For callers that want Qt's texts alone. The translator is not recorded in g_installed, so a later
+// InstallLanguage does not remove it.
 QTranslator* InstallQtChinese(QCoreApplication& app) {
-  for (const QString& folder : QtTranslationFolders()) {
-    auto* translator = new QTranslator(&app);
-    if (translator->load(kQtChineseFile, folder) && QCoreApplication::installTranslator(translator))
-      return translator;
-    // Each folder gets a fresh translator, and a failed one is deleted at once rather than left
-    // with the application until exit.
-    delete translator;
-  }
-  return nullptr;
+  return Install(app, LoadQtChinese());
 }
 
 }  // namespace k9t
